When a .3ds file has more than four lights, the import takes the first four in file order, however dim they are. A file that lists black or faint lights ahead of its main ones therefore comes in dark, and the lights that matter are lost. For such files the model should get the four brightest lights, judged by the colour the engine will show, and they should stay in the order the file gives them. Between equally bright lights the earlier one should win. Files with four lights or fewer must import as they do today.

ConvertLights walks scene->mLights from index 0 and stops as soon as out.lights holds Model::kMaxLights entries, which is four. The loop condition looks only at the count, so the colour of a light has no influence on whether it is taken. For a file with up to four lights that makes no difference. For a longer list, the position in the file alone decides which lights survive, and everything after the fourth is dropped without being looked at.

Position is a poor criterion, because the order of lights in a scene says nothing about their importance. Take six lights where the first two are black and the other four are white. Today the model gets lights 0 to 3, so two of its four slots hold lights that add nothing, and two white lights are lost. Ranked by brightness, lights 2 to 5 are taken and every slot does some work. This matters to users because the file's lights can be the ones the scene is shown with when I3DS_STUDIO_LIGHTS is clear.

I considered only skipping black lights, since that is the smallest change to the loop. It would not help a file with four very faint lights ahead of a bright one, and it would also take black lights away from short files, whose result should not change. Raising the limit is not possible from here either, because kMaxLights belongs to Model and the lighting record has four slots as well. Ranking the lights only when there are too many of them deals with the cause and leaves the common case alone.

For the measure I use a weighted sum of the diffuse colour, with 0.299 for red, 0.587 for green and 0.114 for blue. The eye sees green as much brighter than blue, so a plain average would overrate a saturated blue light: pure blue scores 0.114 and loses to a grey of 0.2, which scores about 0.2. The weights add up to 1, so the score of a light lies between 0 and 1. Distance and direction stay out of it, because a fair weight for them would depend on where the object stands.

The components go through Clamp01 before they are weighted. Clamp01 turns NaN and infinities into 1, so the sort never compares a NaN, which would break the ordering that std::stable_sort requires. It also means that the ranking rests on the same limited range as the imported colour. A consequence is that a white light with components of 2 scores the same as one with components of 1. I accept that, since the two look the same once they are clamped.

Ties and order need care. A stable sort in descending brightness keeps equal lights in file order, so six identical lights still give lights 0 to 3, exactly as now. After cutting the list to four I sort the indices again, so that the model receives the lights in file order and not by rank. With four greys of 0.2 followed by one white light, the present loop takes lights 0, 1, 2 and 3. The new selection takes 0, 1, 2 and 4: the white light gets in and the last of the equal greys drops out.

When the scene has four lights or fewer, the selection returns every index before any score is computed, so those files go through the loop in the same order as before. A scene without lights gives an empty list and the loop does not run. The limit moves from the loop condition into the selection, which never returns more than kMaxLights indices. The body of the loop needs no change, and Import3ds keeps its signature, so the model cache and the other callers are unaffected. The only new dependency is the standard header numeric, for std::iota.

A test should pin down the six-light case with two black lights in front, the case with four greys and a white light including the resulting order, and a set of more than four equal lights that must still give the first four. A file with exactly four lights, one of them black, should keep all four, since that guards the boundary. A light with a NaN component in a longer list is worth a case too, and it should rank as if that component were 1.

@@ -4,7 +4,7 @@
  * order matters: meshes refer to materials by index, nodes refer to meshes through a map that
  * allows for skipped ones, and animation channels find their nodes by name. Values that are not
  * finite are replaced or left out on the way, and a file without a usable triangle mesh is
- * refused.
+ * refused. A model has room for four lights, so of a file with more only the brightest are taken.
  */
 #include "import_3ds.h"
 
@@ -19,6 +19,7 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -31,6 +32,14 @@
 
 // NaN and infinities become 1, which means full colour or full opacity for the callers here.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// The perceived brightness of a light's colour, 0 for black to 1 for white. It is taken from the
+// clamped components, which are the ones the model gets, so it is always finite and can be sorted
+// by.
+float LightBrightness(const aiLight* source) {
+  const aiColor3D& color = source->mColorDiffuse;
+  return 0.299f * Clamp01(color.r) + 0.587f * Clamp01(color.g) + 0.114f * Clamp01(color.b);
+}
 
 ModelMaterial ConvertMaterial(const aiMaterial* source, const std::string& folder) {
   ModelMaterial material;
@@ -144,8 +153,26 @@
   for (unsigned i = 0; i < source->mNumChildren; ++i) AddNodes(source->mChildren[i], self, meshMap, out, depth + 1);
 }
 
+// The indices of the scene lights the model takes, in file order: all of them when they fit, else
+// the Model::kMaxLights brightest.
+std::vector<unsigned> ChooseLights(const aiScene* scene) {
+  std::vector<unsigned> chosen(scene->mNumLights);
+  std::iota(chosen.begin(), chosen.end(), 0u);
+  if (chosen.size() <= Model::kMaxLights) return chosen;
+  std::vector<float> brightness;
+  brightness.reserve(chosen.size());
+  for (const unsigned i : chosen) brightness.push_back(LightBrightness(scene->mLights[i]));
+  // The stable sort lets the earlier of two equally bright lights win.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](unsigned a, unsigned b) { return brightness[a] > brightness[b]; });
+  chosen.resize(Model::kMaxLights);
+  // Back from order of brightness to file order.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 void ConvertLights(const aiScene* scene, Model& out) {
-  for (unsigned i = 0; i < scene->mNumLights && out.lights.size() < Model::kMaxLights; ++i) {
+  for (const unsigned i : ChooseLights(scene)) {
     const aiLight* source = scene->mLights[i];
     ModelLight light;
     light.on = 1;
